DosSuspendThread promises to hold a thread at once if it has not started, and otherwise at its next wait or sleep. Today a thread suspended just before it starts still runs its function, and a thread suspended inside DosWaitThread returns and carries on when the other thread ends. A second suspend right after a resume can also be missed. Please make suspension hold in these cases. A suspend should take effect at once in DosSleep and DosWaitThread, with ThreadBlocked false during the hold and true again while the resumed call still waits. Sleep deadlines and return codes stay as they are.

DosSuspendThread is documented as holding a thread at once if it has not started, and otherwise at its next wait or sleep inside the layer. The present code keeps only part of that promise. The request sets suspendRequested under the registry mutex and returns, and it depends on the target to look at that flag. ThreadSafePoint looks at it, and so does the first wait in DosSleep. The start of a thread and the two waits in DosWaitThread do not.

The start is the simplest gap. ThreadStart waits until !me.suspended or me.killRequested, and never reads suspendRequested. Suppose a thread is created ready to run and its creator suspends it before it reaches that wait. Then suspended is false and suspendRequested is true, so the wait returns immediately and pfn(param) runs. The thread is stopped only if it later reaches a safe point. With both flags in the condition, it stays in ThreadStart until it is resumed or killed.

DosWaitThread matters more, because there the thread goes on running while its suspender believes it is stopped. The predicates test reg.endCount != start or target->ended, plus me.killRequested. Take thread 3 waiting for thread 2, with a suspend of thread 3 at 100 ms, the end of thread 2 at 500 ms and a resume at 2000 ms. Today the wait finishes at 500 ms and thread 3 proceeds. With the new wait it is held from about 100 ms and finishes the call at about 2000 ms.

DosSleep is closer to correct. Its first wait does name suspendRequested in the predicate, but DosSuspendThread never notifies reg.changed, so the predicate is evaluated again only when something else wakes the condition variable or the deadline passes. The ThreadSafePoint after the wait then holds the thread, so it does not run on. What is wrong is when the hold begins, and how the thread is reported in the meantime.

The reporting problem is in the second half of DosSleep. After a hold the thread sleeps out the rest of its time in a second wait_until, and that wait has no BlockedWait. ThreadBlocked is meant to be true while a thread waits in DosSleep, and tests use it to know that a thread has got there. In that second stretch it gives false for a thread that really is asleep. The second predicate also ignores suspendRequested, so another suspend takes effect only at the deadline.

There is a narrower race in the hold itself. ThreadSafePoint sets suspended once and then waits for it to become false. If a resume is followed by a new suspend before the held thread gets the mutex back, suspended is false and suspendRequested is true again. The predicate !me.suspended is satisfied and the thread leaves the hold despite the newer request. Testing both flags closes this, provided the resume clears both of them, which still has to be checked in DosResumeThread.

All these places need the same two operations, so I write two helpers next to the registry code. HoldWhileSuspended keeps the calling thread until neither flag is set or a kill is requested. WaitSuspendable waits for a caller's condition with an optional deadline, enters the hold when a suspend arrives, and then goes back to waiting. A small predicate, IsHeld, combines the two flags, so that the start, the safe point and the waits cannot disagree about what suspended means.

A smaller alternative is to add suspendRequested to the two DosWaitThread predicates and call ThreadSafePoint afterwards. That is not enough: after the hold the target may still be running, so the call would need a loop to resume its wait, and it would need that loop twice. Returning ERROR_INTERRUPT instead would expose the suspension to the caller, who has done nothing to deserve an error. A shared loop keeps the suspension invisible apart from the delay.

DosSuspendThread also has to notify reg.changed after setting the flag. The flag is already written under the mutex, so a waiter either sees it when it evaluates its predicate or is already waiting when the notification comes. I notify after releasing the mutex, so that woken threads do not immediately block on it. The other waiters on reg.changed wake too, find their own predicates false and wait again, which is a small cost for a rare call.

The deadline is passed as a pointer, null for DosWaitThread. I prefer that to using the largest time_point as "no limit", because a very distant deadline can overflow if the library converts it between clocks. The deadline is computed once in DosSleep and never moved, so held time counts as slept time. For DosSleep(1000) with a suspend at 200 ms, a resume at 600 ms gives a return at about 1000 ms, and a resume at 1500 ms gives one at about 1500 ms. Both match the present results.

BlockedWait covers the wait inside the loop but not the hold. This follows what ThreadSafePoint does now, where a held thread is not counted by that function. Since each pass of the loop makes a new BlockedWait, ThreadBlocked becomes true again when a resumed thread goes back to its sleep or its wait. The count is still raised under the registry mutex that the wait releases, which is the rule stated for BlockedWait.

A kill has to win over a suspend, or a held thread could never be ended. Both helpers stop waiting when killRequested is set, and WaitSuspendable then returns to its caller. In DosWaitThread the existing check follows: if the target has not ended, the lock is released and ThreadSafePoint ends the thread. If the target has ended, the call completes normally, as it does today when both happen together. DosSleep leaves its lock scope before the final ThreadSafePoint, so the thread never ends while owning the registry mutex.

For a wait on any thread, endCount keeps increasing while the waiter is held. After the resume the condition reg.endCount != start is therefore already true, and the call finishes without waiting for a further thread. If several threads ended during the hold, the caller probably learns only the id of the last one, since the count records how many ended and not which. That limit exists already whenever several threads end before the waiter runs, and I leave it alone.

Tests should cover each gap separately. One suspends a thread waiting in DosWaitThread, lets the target end, checks that the waiter has not gone on, then resumes it and expects NO_ERROR. One suspends a sleeping thread, waits for ThreadBlocked to become false, resumes it and waits for it to become true again before the deadline. One kills a thread during a hold and expects it to end. The start race is hard to time from outside, but creating a thread suspended at least shows that the common hold still works there.

@@ -23,7 +23,7 @@
 
 struct Registry {
     std::mutex mutex;                  // guards everything below and ThreadRecord's guarded fields
-    std::condition_variable changed;   // a thread ended, was resumed, or was asked to end
+    std::condition_variable changed;   // a thread ended, was resumed, or was asked to end or to suspend
     std::map<TID, std::shared_ptr<ThreadRecord>> threads;
     ULONG endCount = 0;
     TID lastEnded = 0;
@@ -109,6 +109,44 @@
     pthread_exit(nullptr);
 }
 
+// True while the thread is to stand still: created suspended, or asked to
+// suspend and not resumed since. Needs the registry lock.
+bool IsHeld(const ThreadRecord& rec) { return rec.suspended || rec.suspendRequested; }
+
+// Keeps the calling thread here until it is resumed or asked to end; returns
+// at once when nothing holds it. `lock` is the registry lock, released while
+// the thread stands still. The caller looks at killRequested afterwards.
+void HoldWhileSuspended(std::unique_lock<std::mutex>& lock, ThreadRecord& me) {
+    if (!IsHeld(me)) return;
+    me.suspended = true;
+    // Both flags count: a new suspend may follow the resume before this
+    // thread gets the lock back.
+    Reg().changed.wait(lock, [&] { return !IsHeld(me) || me.killRequested; });
+}
+
+// The wait of a blocking call: returns when done() is true, the thread was
+// asked to end, or the deadline (null: none) has passed. A suspend holds the
+// thread at once; when resumed it waits on, for what is left of its time.
+// `lock` is the registry lock, and done() runs under it.
+template <class Done>
+void WaitSuspendable(std::unique_lock<std::mutex>& lock, ThreadRecord& me,
+                     const std::chrono::steady_clock::time_point* deadline, Done done) {
+    Registry& reg = Reg();
+    auto wake = [&] { return done() || me.killRequested || IsHeld(me); };
+    for (;;) {
+        {
+            // The wait counts as blocked, the hold below does not.
+            BlockedWait blocked(me);
+            if (deadline)
+                reg.changed.wait_until(lock, *deadline, wake);
+            else
+                reg.changed.wait(lock, wake);
+        }
+        if (me.killRequested || !IsHeld(me)) return;
+        HoldWhileSuspended(lock, me);
+    }
+}
+
 struct StartInfo {
     std::shared_ptr<ThreadRecord> rec;
     PFNTHREAD pfn;
@@ -124,9 +162,9 @@
     ThreadRecord& me = *current.rec;
     FillStackBounds(me);
     {
-        Registry& reg = Reg();
-        std::unique_lock lock(reg.mutex);
-        reg.changed.wait(lock, [&] { return !me.suspended || me.killRequested; });
+        // Created suspended, or suspended before it got here.
+        std::unique_lock lock(Reg().mutex);
+        HoldWhileSuspended(lock, me);
     }
     if (!me.killRequested) pfn(param);
     return nullptr;
@@ -172,10 +210,8 @@
 void ThreadSafePoint() {
     ThreadRecord& me = CurrentThread();
     if (me.suspendRequested) {
-        Registry& reg = Reg();
-        std::unique_lock lock(reg.mutex);
-        if (me.suspendRequested) me.suspended = true;
-        reg.changed.wait(lock, [&] { return !me.suspended || me.killRequested; });
+        std::unique_lock lock(Reg().mutex);
+        HoldWhileSuspended(lock, me);
     }
     if (me.killRequested) EndCurrentThread(0);
 }
@@ -246,10 +282,7 @@
         if (!others) return ERROR_INVALID_THREADID;
         if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
         ULONG start = reg.endCount;
-        {
-            BlockedWait blocked(me);
-            reg.changed.wait(lock, [&] { return reg.endCount != start || me.killRequested; });
-        }
+        WaitSuspendable(lock, me, nullptr, [&] { return reg.endCount != start; });
         if (reg.endCount == start) {
             lock.unlock();
             ThreadSafePoint();
@@ -262,10 +295,7 @@
     if (it == reg.threads.end() || *ptid == me.tid) return ERROR_INVALID_THREADID;
     if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
     auto target = it->second;
-    {
-        BlockedWait blocked(me);
-        reg.changed.wait(lock, [&] { return target->ended || me.killRequested; });
-    }
+    WaitSuspendable(lock, me, nullptr, [&] { return target->ended; });
     if (!target->ended) {
         lock.unlock();
         ThreadSafePoint();
@@ -302,8 +332,13 @@
     if (tid == CurrentTid()) return ERROR_INVALID_THREADID;
     auto target = FindThread(tid);
     if (!target) return ERROR_INVALID_THREADID;
-    std::lock_guard lock(Reg().mutex);
-    target->suspendRequested = true;
+    Registry& reg = Reg();
+    {
+        std::lock_guard lock(reg.mutex);
+        target->suspendRequested = true;
+    }
+    // A thread in DosSleep or DosWaitThread is held now, not when its wait is over.
+    reg.changed.notify_all();
     return NO_ERROR;
 }
 
@@ -338,21 +373,15 @@
         return NO_ERROR;
     }
     ThreadRecord& me = CurrentThread();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
-    Registry& reg = Reg();
-    {
-        std::unique_lock lock(reg.mutex);
-        BlockedWait blocked(me);
-        reg.changed.wait_until(lock, deadline, [&] { return me.killRequested || me.suspendRequested; });
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
+    {
+        // A thread resumed from a hold sleeps out the rest of its time.
+        std::unique_lock lock(Reg().mutex);
+        WaitSuspendable(lock, me, &deadline, [] { return false; });
     }
     ThreadSafePoint();
-    // A thread resumed from a hold sleeps out the rest of its time.
-    if (std::chrono::steady_clock::now() < deadline) {
-        std::unique_lock lock(reg.mutex);
-        reg.changed.wait_until(lock, deadline, [&] { return me.killRequested.load(); });
-    }
-    ThreadSafePoint();
-    return NO_ERROR;
-}
-
-}
+    return NO_ERROR;
+}
+
+}
